BatchNormInference evaluation gives wrong results when gamma, beta, mean or variance is a strided tensor, such as a region of a larger one. Evaluation of BatchNormInference, MVN and NormalizeL2 should accept strided floating-point inputs, so that callers need not make dense copies first.

A Tensor can carry byte strides: a host tensor may be given them, and a region of another tensor keeps that tensor's strides. BatchNormInference::evaluate ignores this for its parameters. It passes inputs[1] to inputs[4] as bare data<const T>() pointers, so the strides are lost and the reference can only walk consecutive elements. The shared evaluate_over_axes helper hands its data tensor to the kernel unchanged. That is a risk for MVN in particular, because kernels::mvn_rows takes a plain pointer and expects contiguous rows.

Take a gamma of two floats with a stride of 8 bytes over the memory 2, 9, 3, 9, so its elements are 2 and 3. With data {1, 1} of shape {1, 2}, beta and mean of zero, variance of one and epsilon 0, the present code should produce 2 and 9, because it reads the neighbouring value. With a dense gamma the result is 2 and 3. When gamma is already continuous, the same handle is used and nothing is allocated.

I make the inputs dense before the computation instead of teaching each kernel about strides. Tensor already offers is_continuous and copy_to, and the pointer-based signatures can stay as they are. Falling back to the general reference for strided MVN data would depend on that reference honouring strides, which I would still have to check, and it would not help the batch norm parameters. Doing the copy inside the dispatched lambda means that unsupported element types cost no copy. The four parameter tensors get named locals, so that any copies outlive the pointers taken from them. I pass the batch norm data densely too, so that the result does not depend on how the reference reads it.

Only inputs are covered; writing into a strided output tensor is a separate question. A test should evaluate each operation on a region of a larger tensor and compare the output with that of a dense copy. For batch norm, it should make each parameter strided in turn. MVN should be tested over trailing axes and over other axes.

@@ -65,7 +65,18 @@
     node.set_output_type(0, type, shape);
 }
 
-// Calls kernel.template operator()<T>(data, out, axes) for evaluated data and axes inputs.
+// `tensor` itself when its elements lie dense in row-major order, else a dense copy of it, for
+// code that reads elements through a raw pointer.
+Tensor dense_input(const Tensor& tensor) {
+    if (tensor.is_continuous())
+        return tensor;
+    Tensor dense(tensor.get_element_type(), tensor.get_shape());
+    tensor.copy_to(dense);
+    return dense;
+}
+
+// Calls kernel.template operator()<T>(data, out, axes) for evaluated data and axes inputs. The
+// kernel always receives dense data.
 template <class Kernel>
 bool evaluate_over_axes(TensorVector& outputs, const TensorVector& inputs, Kernel&& kernel) {
     // Reports failure with false instead of throwing, both for a wrong input count and for axes
@@ -82,7 +93,7 @@
     // one of RealTypes.
     return dispatch_element_type(RealTypes{}, data.get_element_type(), [&]<class T>() {
         Tensor& out = reference::prepare_output(outputs, 0, data.get_element_type(), data.get_shape());
-        kernel.template operator()<T>(data, out, *axes);
+        kernel.template operator()<T>(dense_input(data), out, *axes);
     });
 }
 
@@ -276,8 +287,13 @@
             return false;
     return dispatch_element_type(RealTypes{}, data.get_element_type(), [&]<class T>() {
         Tensor& out = reference::prepare_output(outputs, 0, data.get_element_type(), shape);
-        reference::batch_norm_inference<T>(data, inputs[1].data<const T>(), inputs[2].data<const T>(),
-                                           inputs[3].data<const T>(), inputs[4].data<const T>(), out, m_epsilon);
+        // Named so that a dense copy outlives the raw pointer taken from it.
+        const Tensor gamma = dense_input(inputs[1]);
+        const Tensor beta = dense_input(inputs[2]);
+        const Tensor mean = dense_input(inputs[3]);
+        const Tensor variance = dense_input(inputs[4]);
+        reference::batch_norm_inference<T>(dense_input(data), gamma.data<const T>(), beta.data<const T>(),
+                                           mean.data<const T>(), variance.data<const T>(), out, m_epsilon);
     });
 }
 
